A print run can report success although a page failed. The result of finishing a page is ignored, so a page the printer could not finish is still counted in the job's printed pages, and the run can end with S_OK and a file. When finishing the document itself fails, the run answers E_FAIL but never aborts the document. A page that cannot be finished should end the run with E_FAIL, uncounted and with no file in the job, and any started document that is not finished should be aborted. Other failures keep their present results.

The run in Print drives the printer by hand. It calls StartDocW, makes the screen DC, calls BeginPrinting on the printout, sets up the DCs, asks the page count and then loops over the pages with StartPage, SetupDC, PrintPage and EndPage. Most of these steps are checked, and on a failure the lambda `fail` calls AbortDoc and passes the result on. The trouble is in the two closing steps, because neither is treated like the others.

The first gap is EndPage. The loop calls `EndPage(dc.Get())` and throws its result away, then increments `job.pagesPrinted`. StartPage a few lines earlier is compared with `<= 0` and ends the run when it fails. So a page the printer cannot open stops the run, while a page the printer cannot close passes as printed. For a print service the second case matters at least as much, since the drawing has already been done by then.

The second gap is EndDoc. When it answers zero or less, the code returns E_FAIL directly and does not go through `fail`, so this is the one failure after a successful StartDocW that never reaches AbortDoc. The caller does get a failure, but the document is left as EndDoc left it. The printer DC's deletion probably cleans up in the end, but the run should not depend on that when its other failure paths abort explicitly.

Both gaps have the same cause. Whether the document is still open is known only implicitly, by where in the function we are, and each return has to remember the right clean-up. The screen DC failure even spells out its own AbortDoc, because it comes before the lambda is defined. Any step added later would have to choose correctly again, and nothing would notice if it did not.

The small fix would be to wrap EndPage in another check that calls `fail`, and to do the same for EndDoc. That would work, but it leaves the pattern that allowed the omissions. I prefer to let an object own the document. The file already does this for the DCs and for the printout reference, so a class in the same anonymous namespace fits the code and needs nothing from the header.

That class is PrintDocument. Its constructor starts the document and records whether that worked, and IsOpen reports it. Its destructor aborts the document if it is still open. Finish calls EndDoc and marks the document closed only on success, so a failed EndDoc leaves it open and the destructor aborts it. Print can then simply return a result from any step. The same holds if an exception unwinds through the function, a case in which the lambda is never called.

The page steps belong together too, so I move them into PrintRun, which already holds the printout. Setup stores the two DCs and the page rectangle and hands them to the printout. PrintPage opens the sheet, sets up the DCs again, has the printout draw, and closes the sheet. It returns E_FAIL when StartPage or EndPage fails, and the printout's own result when one of its calls fails. The loop then has one result to check, and it increments `job.pagesPrinted` only after that check.

The setup before each page must stay, although it passes the same values as the setup before the page count. The header promises that the service sets up the DCs before the page count and before each page, and a printout may rely on that. Keeping the rectangle as a member of PrintRun also means that the pointer the printout receives refers to storage that lives as long as the run object, not only as long as one call.

The optional INUXPrintoutType interface is now held by a local struct, TypeRef, next to a raw pointer that the loop tests for null. I turn this into PageSelection, which queries the interface, releases it and answers Skips(n). A printout without the interface still prints each page it offers, because Skips answers false without a pointer. This changes no behaviour, but it takes the last hand-written ownership out of the function, so what remains reads as the sequence of the run.

Destruction order needs care. Today AbortDoc runs before the local objects are destroyed, so the abort comes before the selection is released and before the printout is told to let go of the DCs. I keep this by constructing the document after the selection and after the run object, since locals are destroyed in reverse order. The screen DC draws on the page of the started document, so it still cannot be made until the document is open, and ScreenDC keeps its separate Make step.

Take a printout of three pages where EndPage answers -1, which is SP_ERROR, for page 1 and succeeds otherwise. Today page 0 gives a `pagesPrinted` of 1, page 1 raises it to 2 despite the error, and page 2 raises it to 3. If EndDoc then answers a positive value, the result is S_OK and `job.file` is set. With the new code page 0 is counted, page 1 returns E_FAIL, `pagesPrinted` stays 1, the document is aborted and `job.file` stays empty.

Now take the same printout where each page succeeds but EndDoc answers 0. Today the job has 3 pages, E_FAIL and no file, and AbortDoc is not called. With the new code the job looks the same to the caller, but the document is aborted before the run lets go of the DCs. A run that hits the page limit is unaffected: with a limit of 2 and a printout that never reports its last page, n reaches 2 and the result is still E_FAIL with an abort.

One assumption needs checking: EndPage has to answer a positive value on success, as in the Win32 contract and as the code already expects of StartPage and EndDoc. If this platform's EndPage answered 0 for a good page, each ordinary print would now fail on its first printed page. That is probably not the case, and any ordinary print run would reveal it at once. S_FALSE from a printout's PrintPage is not a failure under FAILED, so such a page is still closed and counted.

Tests should pin down the outcome in the job record: result, pages printed and file. The ordinary run should give S_OK, the full count and a file, and a skipped page should be neither drawn nor counted. A PrintPage that fails on page 1 should give the printout's own HRESULT, one page and no file. The EndPage and EndDoc failures are harder to provoke, because they need a way to make the printer fail mid-job. If the drawing layer offers none, those two paths have to be confirmed by reading.

@@ -41,8 +41,35 @@
   HDC hdc_ = nullptr;
 };
 
-// Holds the printout for the run; at its end the printout lets go of the
-// run's DCs.
+// The document of one run on the printer DC. Unless it was finished it is
+// aborted, so that a run cut short leaves no file.
+class PrintDocument {
+ public:
+  PrintDocument(HDC printer, const std::wstring& name) : hdc_(printer) {
+    DOCINFOW info{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+    open_ = StartDocW(hdc_, &info) > 0;
+  }
+  ~PrintDocument() {
+    if (open_) AbortDoc(hdc_);
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+  bool IsOpen() const { return open_; }
+  // False when the printer could not finish the document; it stays open then
+  // and is aborted.
+  bool Finish() {
+    if (EndDoc(hdc_) <= 0) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  HDC hdc_;
+  bool open_ = false;
+};
+
+// Holds the printout for the run, gives it the run's DCs and has it draw its
+// pages; at the run's end the printout lets go of the DCs.
 class PrintRun {
  public:
   explicit PrintRun(INUXPrintout* p) : printout_(p) { printout_->AddRef(); }
@@ -53,9 +80,47 @@
   PrintRun(const PrintRun&) = delete;
   PrintRun& operator=(const PrintRun&) = delete;
 
+  // Sets the printout up with the DCs of the run; its page is all the printer
+  // can print on.
+  HRESULT Setup(HDC screen, HDC printer) {
+    screen_ = screen;
+    printer_ = printer;
+    page_ = {0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    return printout_->SetupDC(&page_, screen_, printer_);
+  }
+  // Prints page n on a sheet of its own. The page is printed only when the
+  // printer could finish the sheet too.
+  HRESULT PrintPage(int n) {
+    if (StartPage(printer_) <= 0) return E_FAIL;
+    HRESULT hr = printout_->SetupDC(&page_, screen_, printer_);
+    if (SUCCEEDED(hr)) hr = printout_->PrintPage(n, &page_);
+    if (FAILED(hr)) return hr;
+    return EndPage(printer_) > 0 ? S_OK : E_FAIL;
+  }
+
  private:
   INUXPrintout* printout_;
+  HDC screen_ = nullptr;
+  HDC printer_ = nullptr;
+  RECT page_{};
   RECT none_{};
+};
+
+// The printout's selection of pages. A printout without one leaves out none.
+class PageSelection {
+ public:
+  explicit PageSelection(INUXPrintout* printout) {
+    if (FAILED(printout->QueryInterface(uuidof<INUXPrintoutType>(), reinterpret_cast<void**>(&type_)))) type_ = nullptr;
+  }
+  ~PageSelection() {
+    if (type_) type_->Release();
+  }
+  PageSelection(const PageSelection&) = delete;
+  PageSelection& operator=(const PageSelection&) = delete;
+  bool Skips(int page) const { return type_ && type_->IsPageSkipped(page); }
+
+ private:
+  INUXPrintoutType* type_ = nullptr;
 };
 
 std::wstring NameOf(INUXPrintout* printout) {
@@ -115,51 +180,34 @@
   printout->GetKind(&job.kind);
   if (!canPrint_) return E_FAIL;
 
-  INUXPrintoutType* type = nullptr;
-  if (FAILED(printout->QueryInterface(uuidof<INUXPrintoutType>(), reinterpret_cast<void**>(&type)))) type = nullptr;
-  struct TypeRef {
-    INUXPrintoutType* p;
-    ~TypeRef() {
-      if (p) p->Release();
-    }
-  } typeRef{type};
+  const PageSelection selection(printout);
 
   if (!dc.Get()) return E_FAIL;
-  DOCINFOW info{sizeof(DOCINFOW), job.name.c_str(), nullptr, nullptr, 0};
-  if (StartDocW(dc.Get(), &info) <= 0) return E_FAIL;
+  // Made last, so that an abort comes before the printout lets go of the DCs.
+  PrintDocument document(dc.Get(), job.name);
+  if (!document.IsOpen()) return E_FAIL;
   screen.Make(dc.Get());
-  if (!screen.Get()) {
-    AbortDoc(dc.Get());
-    return E_FAIL;
-  }
-  const RECT page{0, 0, GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES)};
-
-  auto fail = [&](HRESULT hr) {
-    AbortDoc(dc.Get());
-    return hr;
-  };
+  if (!screen.Get()) return E_FAIL;
+
   HRESULT hr = printout->BeginPrinting();
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
   // The page count depends on the page: the printer is set up before it is asked.
-  hr = printout->SetupDC(&page, screen.Get(), dc.Get());
-  if (FAILED(hr)) return fail(hr);
+  hr = run.Setup(screen.Get(), dc.Get());
+  if (FAILED(hr)) return hr;
   int count = 0;
   hr = printout->GetPageCount(&count);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return hr;
 
   // Before each page: is the one before it the last? A printout of no pages
   // prints none.
   for (int n = 0; !printout->IsLastPage(n); ++n) {
-    if (n >= pageLimit_) return fail(E_FAIL);
-    if (type && type->IsPageSkipped(n)) continue;
-    if (StartPage(dc.Get()) <= 0) return fail(E_FAIL);
-    hr = printout->SetupDC(&page, screen.Get(), dc.Get());
-    if (SUCCEEDED(hr)) hr = printout->PrintPage(n, &page);
-    if (FAILED(hr)) return fail(hr);
-    EndPage(dc.Get());
+    if (n >= pageLimit_) return E_FAIL;
+    if (selection.Skips(n)) continue;
+    hr = run.PrintPage(n);
+    if (FAILED(hr)) return hr;
     ++job.pagesPrinted;
   }
-  if (EndDoc(dc.Get()) <= 0) return E_FAIL;
+  if (!document.Finish()) return E_FAIL;
   job.file = win32::testhooks::LastPrintFile();
   return S_OK;
 }
